The full update benchmark reports wall time for the update and its two I/O floors, but nothing about processor time. When the ratio moves, the figures do not say whether the tool computes more or waits more on the host's disk. Please report processor time next to wall time for the update and for both floors, with the program's own time separate from the kernel's. Also give the update's processor time as a ratio to each floor's. The counters reported today must keep their names and meaning, and the benchmark must still be timed by the update's wall time.

Today every time in this benchmark is a wall time. `TimeFloor` reads `steady_clock` before and after `RunFloor` and returns the difference, and `run.seconds` is likewise a `steady_clock` difference. `FullUpdate` adds these up in three doubles, divides them by the iteration count for `floor_s`, `tool_sum_floor_s` and `update_s`, and divides them by each other for `ratio` and `tool_sum_ratio`.

Wall time answers how long a user waits, but it mixes two things. Some of it is work done by the processor, such as summing bytes or copying them between the page cache and a buffer. The rest is waiting for the host to finish a transfer or to schedule the process. If `ratio` grows, the present counters cannot tell which part grew, although the remedy differs completely between the two.

Much of what is needed is already at hand. `run.peakKb` is taken from `usage.ru_maxrss`, so a `rusage` record for the update process exists exactly where the wall time is stored. The same record holds `ru_utime` and `ru_stime`, the user and system time of that process. They are ignored at present, and reading them costs no further system call.

The floors need a little more, because they run inside the benchmark process itself. For them I can call `getrusage` with `RUSAGE_SELF` before and after `RunFloor` and subtract. That covers every thread of the process, so it is only a fair figure if nothing else runs at the same time. The benchmark is probably single-threaded at that point, since `FullUpdate` calls the two floors and the update one after another. `RUSAGE_SELF` is also the right counterpart to the child's record, as both count a whole process.

I considered `std::clock` for the floors. It would give one processor figure, but not the division between user and system time, and that division is useful here. Extra user time in the update suggests its own loops, while extra system time suggests more or smaller transfers. The library's own CPU column is no substitute either: it probably describes the benchmark process, including the copying of the device folders, and not the separate update process.

Three numbers now belong to each measured piece of work, so I want one small struct, `Cost`, with `wall`, `user` and `system`. `TimeFloor` returns it, `UpdateRun` holds one instead of the bare `seconds`, and `FullUpdate` keeps three running totals of it. The alternative is to leave the doubles alone and add six more beside them, which would make it easy to add a floor's system time to the wrong total. `Cost::Add` keeps each summation to one statement per measurement.

The order of calls in `TimeFloor` matters. The first usage reading goes before the clock starts, and the second goes after the wall difference has been stored. The wall figure therefore still encloses `RunFloor` and nothing else, so `floor_s` and `ratio` stay comparable with the figures they give now. The processor figure includes the trivial cost of reading the clock, which does not matter against work on packages of many megabytes.

Take an iteration in which the update needs 2.0 s of wall time, 0.3 s user and 0.2 s system, and the plain floor needs 1.6 s of wall time, 0.1 s user and 0.15 s system. At present the counters give `ratio` as 1.25 and that is all. With the new counters `ratio` is still 1.25, while `cpu_ratio` is 0.5 divided by 0.25, which is 2. The reader learns that the tool spends twice the processor time of the floor, a fact that waiting hides in the wall ratio.

The ratios use the sum of user and system time and not either part alone. Kernels commonly measure the total precisely but estimate how it divides between the two, so on a short run the split can be rough while the sum is still good. The conversion from `timeval` needs care as well: a record of 1 second and 250000 microseconds has to become 1.25, so both fields are converted to double before they are added.

For edge cases, a floor whose processor time reads as zero gives a processor ratio of 0, following the guard that the wall ratios already use. If `getrusage` fails, `TimeFloor` throws a `std::runtime_error`. `FullUpdate` already catches exceptions around the loop and hands their text to `SkipWithError`, so such a run is reported as an error and does not show invented zeros. Dividing the totals by `n` works as it does for the wall times, and in the ratios the iteration count cancels out.

Compatibility is mostly a matter of adding and not renaming. The five existing time counters keep their names and are still computed from wall totals, and `SetIterationTime` still receives the update's wall time, so the headline number does not change meaning. The program registers this benchmark through `RegisterFullUpdate`, whose signature is not involved. The comment at the top describes the measurement as wall time and peak memory, so it has to mention processor time too. Because the code now names `timeval` directly, `sys/time.h` should be included explicitly.

A check of this should pin down relations, not absolute times, as those depend on the host. The user and system counters should be non-negative for the update and for both floors. `cpu_ratio` should equal the update's user plus system time divided by the plain floor's, and `tool_sum_cpu_ratio` the same against the other floor. `ratio` should still equal `update_s` divided by `floor_s`. A run with the small inputs is enough for that, and it also shows that all the counters appear together.

@@ -1,7 +1,8 @@
-// A full update of all four components on the sample device, in a process of its own (wall time
-// and peak memory), next to the I/O floor of the same bytes measured in the same iteration: each
-// package read as often as the tool reads it, each image written and read back, with plain file
-// reads, writes and byte sums: once with the plainest sum loop, once with the tool's own sum.
+// A full update of all four components on the sample device, in a process of its own (wall time,
+// processor time and peak memory), next to the I/O floor of the same bytes measured in the same
+// iteration (wall and processor time): each package read as often as the tool reads it, each image
+// written and read back, with plain file reads, writes and byte sums: once with the plainest sum
+// loop, once with the tool's own sum.
 #include "bench/Bench.h"
 #include "device/ByteSum.h"
 #include "platform/Memory.h"
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -170,14 +172,48 @@
     benchmark::DoNotOptimize(f.sum);
 }
 
-double TimeFloor(const fs::path& device, const fs::path& scratch, SumFunction add) {
+// What a floor or an update took, in seconds: the time that passed, and the processor time spent
+// in the program's own code (user) and in the kernel on its behalf (system).
+struct Cost {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+
+    double Cpu() const { return user + system; }
+    void Add(const Cost& other) {
+        wall += other.wall;
+        user += other.user;
+        system += other.system;
+    }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What this process has used so far.
+rusage OwnUsage() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::runtime_error("cannot read the processor time");
+    }
+    return usage;
+}
+
+Cost TimeFloor(const fs::path& device, const fs::path& scratch, SumFunction add) {
+    const rusage before = OwnUsage();
     const auto start = std::chrono::steady_clock::now();
     RunFloor(device, scratch, add);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Cost cost;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const rusage after = OwnUsage();
+    cost.user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
+    cost.system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+    return cost;
 }
 
 struct UpdateRun {
-    double seconds = 0;
+    Cost cost;
     long peakKb = 0;        // the process's peak (ru_maxrss)
     long beforeBootKb = 0;  // resident before the device booted: the program's image and libraries
     long ownPeakKb = 0;     // the update's own peak: see bench/UpdateRunner.cpp
@@ -223,7 +259,9 @@
         throw std::runtime_error("lost the update process");
     }
     UpdateRun run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cost.user = Seconds(usage.ru_utime);
+    run.cost.system = Seconds(usage.ru_stime);
     run.peakKb = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the update did not complete (status " + std::to_string(status) + ")");
@@ -240,9 +278,9 @@
 }
 
 void FullUpdate(benchmark::State& state) {
-    double floorSeconds = 0;
-    double toolSumFloorSeconds = 0;
-    double updateSeconds = 0;
+    Cost plainFloor;
+    Cost toolFloor;
+    Cost update;
     UpdateRun worst;
     const fs::path work = Options().workDir / "full";
     try {
@@ -254,26 +292,34 @@
             for (const char* dir : {"floor", "floor2", "device"}) {
                 fs::copy(SampleDevice(), work / dir, fs::copy_options::recursive);
             }
-            floorSeconds += TimeFloor(work / "floor", work / "scratch", PlainSum);
-            toolSumFloorSeconds += TimeFloor(work / "floor2", work / "scratch2", ByteSum32);
+            plainFloor.Add(TimeFloor(work / "floor", work / "scratch", PlainSum));
+            toolFloor.Add(TimeFloor(work / "floor2", work / "scratch2", ByteSum32));
             UpdateRun run = RunUpdate(work / "device");
-            updateSeconds += run.seconds;
+            update.Add(run.cost);
             worst.peakKb = std::max(worst.peakKb, run.peakKb);
             worst.beforeBootKb = std::max(worst.beforeBootKb, run.beforeBootKb);
             worst.ownPeakKb = std::max(worst.ownPeakKb, run.ownPeakKb);
             worst.imageMappedKb = std::max(worst.imageMappedKb, run.imageMappedKb);
-            state.SetIterationTime(run.seconds);
+            state.SetIterationTime(run.cost.wall);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
     fs::remove_all(work);
     const double n = static_cast<double>(state.iterations());
-    state.counters["floor_s"] = floorSeconds / n;
-    state.counters["update_s"] = updateSeconds / n;
-    state.counters["ratio"] = floorSeconds > 0 ? updateSeconds / floorSeconds : 0;
-    state.counters["tool_sum_floor_s"] = toolSumFloorSeconds / n;
-    state.counters["tool_sum_ratio"] = toolSumFloorSeconds > 0 ? updateSeconds / toolSumFloorSeconds : 0;
+    state.counters["floor_s"] = plainFloor.wall / n;
+    state.counters["update_s"] = update.wall / n;
+    state.counters["ratio"] = plainFloor.wall > 0 ? update.wall / plainFloor.wall : 0;
+    state.counters["tool_sum_floor_s"] = toolFloor.wall / n;
+    state.counters["tool_sum_ratio"] = toolFloor.wall > 0 ? update.wall / toolFloor.wall : 0;
+    state.counters["floor_user_s"] = plainFloor.user / n;
+    state.counters["floor_system_s"] = plainFloor.system / n;
+    state.counters["tool_sum_floor_user_s"] = toolFloor.user / n;
+    state.counters["tool_sum_floor_system_s"] = toolFloor.system / n;
+    state.counters["update_user_s"] = update.user / n;
+    state.counters["update_system_s"] = update.system / n;
+    state.counters["cpu_ratio"] = plainFloor.Cpu() > 0 ? update.Cpu() / plainFloor.Cpu() : 0;
+    state.counters["tool_sum_cpu_ratio"] = toolFloor.Cpu() > 0 ? update.Cpu() / toolFloor.Cpu() : 0;
     state.counters["peak_MB"] = static_cast<double>(worst.peakKb) / 1024.0;
     state.counters["before_boot_MB"] = static_cast<double>(worst.beforeBootKb) / 1024.0;
     state.counters["own_peak_MB"] = static_cast<double>(worst.ownPeakKb) / 1024.0;
